The ClientHello parser tests leave most places where the input can stop or go wrong unpinned. The check for bytes after the message appends only half a record header, because its literal holds a zero byte. Split messages are cut in one place only. We want a whole following record there, and a wait for more at each cut of a split message. Bad records after the first, bodies that end early, and the documented size limits at their exact edges also need coverage. A router relies on these answers to decide whether to read on, route or refuse.

ParseClientHello has three possible answers: wait for more bytes, a server name with the number of bytes consumed, or an error. A router calls it on whatever has arrived so far, so the important question is which answer it gives at each point where the input can stop. The present tests ask that question thoroughly for one unsplit real hello and only lightly elsewhere.

One existing check is weaker than its comment claims. It appends the literal "\x17\x03\x03\x00\x01x" to a std::string to stand for early data or a second flight. That operator takes a C string, so it stops at the zero byte and appends only 17 03 03. The parser therefore sees three bytes of a record header instead of a six-byte record. The result is still right, but the case named in the comment is never exercised.

I fix this with a constant, kNextRecord, built from the same literal with an explicit length of 6. For "Secure.Example.com" the expected answer does not change: the lower-case name and consumed equal to hello.size(). What changes is the input, which is now hello.size() + 6 bytes long instead of hello.size() + 3. A parser that looked at a complete following record and counted it would now fail the test.

The loop over fragment sizes has a similar gap. For each size it parses the complete bytes and the bytes without the last one. With fragments of 17 bytes, that never stops the input between two records or inside a later record header, which is exactly where reassembly code tends to go wrong. The refragmented real hello is only parsed complete.

Since two tests want the same property, I put it in one helper, ExpectWholeHello. It checks that the bytes give the name and their own size, that a following record changes nothing, and that each shorter prefix answers "need more". This keeps every check the replaced lines make, because the prefix that is one byte short is among those it tries. The prefix loop uses ASSERT_EQ, so a broken parser reports one failure per call instead of hundreds. In the fragment loop a SCOPED_TRACE takes over the job of naming the fragment size. The same helper also covers a real hello without a server name.

Records after the first also need their own test. I send the first 17 bytes of a message in a valid record, assert that this alone asks for more, and then append an application data record, an empty handshake record, or a header announcing 0x4001 bytes. The header comment promises failure as soon as the bytes cannot be a ClientHello, so each of these must be an error. I compare only the "error: " prefix here, because I don't want this test to fix the exact wording for later records when the contract says nothing about it.

A body that ends early is different from input that ends early. If the handshake header announces just the bytes that are there, waiting cannot help, so the answer must be a refusal. I cut a valid body at each length from zero upwards and rebuild the header each time. One length is legitimate: a body that stops right before the extension block is a hello without extensions, and it must give an empty name. I take that position from HelloBody({}, false).size() instead of writing a number, so the test follows the helper if its fixed fields change. Elsewhere I expect the "error: malformed client hello: " prefix and leave the detail open.

The size limits are documented as kMaxClientHelloBody, 60 * 1024, and kMaxClientHelloBytes, 64 * 1024. The table's oversized message announces more than 65536 bytes, so a body limit that was wrong by a few kilobytes would pass unnoticed. I want both sides of the edge. A header announcing 61440 bytes must ask for more, and one announcing 61441 must give "error: client hello too large".

For the accepting side I build a complete hello of exactly 61440 body bytes, using a padding extension next to the server name. I measure the body with empty padding and fill the difference, with an ASSERT_EQ on the final size so that a mistake in the arithmetic shows up as such. With its 4-byte header the message is 61444 bytes, which makes four records and 61464 bytes in total. That is under the total limit, so the name must come out. The first three records are also full 16384-byte ones, which exercises the largest record allowed. I don't run the full prefix loop on this input, because parsing tens of thousands of long prefixes would be slow for little gain; the prefix that is one byte short is enough.

The total limit needs a message whose body is allowed but whose record headers make it too long. The same message in 60-byte fragments takes 1025 records and 66569 bytes. I pass the first kMaxClientHelloBytes + 1 bytes. The message is incomplete there, so no name can be returned, and "need more" would clearly break the promise never to ask for more than the limit in total. An error is the only answer left. Going one byte past the limit keeps the test clear of any argument about whether the limit itself still counts as allowed.

The table of refusals gets the 61441 case and two cases with the handshake header spread over one-byte records: a server hello and an oversized message. Both expect the same texts as their unsplit forms, because the fragmentation should not change what the message is.

All of this uses the byte builders the tests already have, and the parser and its interface stay as they are. The new expectations rest on the header's comments and on the error texts the table already pins. If one of them fails, the first thing to check is whether the parser breaks its documented contract, not whether the test should be relaxed.

@@ -3,7 +3,10 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,33 +28,57 @@
   return "sni=" + (*r)->server_name + " consumed=" + std::to_string((*r)->consumed);
 }
 
+// A whole application data record. The length is given because the bytes hold a zero.
+const std::string kNextRecord("\x17\x03\x03\x00\x01x", 6);
+
+// `bytes` are exactly one ClientHello with this name: a record after them changes
+// nothing, and every shorter prefix asks for more.
+void ExpectWholeHello(const std::string& bytes, const std::string& name) {
+  const std::string want = "sni=" + name + " consumed=" + std::to_string(bytes.size());
+  EXPECT_EQ(Parsed(bytes), want);
+  EXPECT_EQ(Parsed(bytes + kNextRecord), want);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_EQ(Parsed(std::string_view(bytes).substr(0, n)), "need more") << "prefix of " << n << " bytes";
+  }
+}
+
 TEST(ClientHelloTest, ReadsTheNameOfARealClientHello) {
   const std::string hello = RealClientHello("Secure.Example.com");
   EXPECT_EQ(Parsed(hello), "sni=secure.example.com consumed=" + std::to_string(hello.size()));
   // Bytes after the ClientHello (early data, a second flight) are not part of it.
-  EXPECT_EQ(Parsed(hello + "\x17\x03\x03\x00\x01x"), "sni=secure.example.com consumed=" + std::to_string(hello.size()));
+  EXPECT_EQ(Parsed(hello + kNextRecord), "sni=secure.example.com consumed=" + std::to_string(hello.size()));
   const std::string anonymous = RealClientHello(nullptr);
   EXPECT_EQ(Parsed(anonymous), "sni= consumed=" + std::to_string(anonymous.size()));
 }
 
 TEST(ClientHelloTest, EveryShorterPrefixAsksForMore) {
   const std::string hello = RealClientHello("secure.example.com");
-  for (std::size_t n = 0; n < hello.size(); ++n) {
-    ASSERT_EQ(Parsed(std::string_view(hello).substr(0, n)), "need more") << "prefix of " << n << " bytes";
-  }
+  ExpectWholeHello(hello, "secure.example.com");
+  ExpectWholeHello(RealClientHello(nullptr), "");
 }
 
 TEST(ClientHelloTest, MessageSplitOverRecords) {
   const std::string message = HandshakeMessage(HelloBody({ServerNameExtension({{0, "split.example.com"}})}));
   for (std::size_t fragment : {1u, 2u, 3u, 4u, 5u, 17u, 100u}) {
     const std::string bytes = Records(message, fragment);
-    EXPECT_EQ(Parsed(bytes), "sni=split.example.com consumed=" + std::to_string(bytes.size())) << fragment;
-    EXPECT_EQ(Parsed(std::string_view(bytes).substr(0, bytes.size() - 1)), "need more") << fragment;
+    SCOPED_TRACE("fragments of " + std::to_string(fragment));
+    ExpectWholeHello(bytes, "split.example.com");
   }
   // The same with a real client's message.
   const std::string real = RealClientHello("real.example.com");
   const std::string refragmented = Records(real.substr(5), 61);
-  EXPECT_EQ(Parsed(refragmented), "sni=real.example.com consumed=" + std::to_string(refragmented.size()));
+  ExpectWholeHello(refragmented, "real.example.com");
+}
+
+TEST(ClientHelloTest, LaterRecordsAreCheckedToo) {
+  const std::string message = HandshakeMessage(HelloBody({ServerNameExtension({{0, "later.example.com"}})}));
+  const std::string first = Records(message.substr(0, 17));
+  ASSERT_EQ(Parsed(first), "need more");
+  // Another record type; an empty record; 16384 + 1 bytes announced.
+  for (const std::string& next : {kNextRecord, std::string("\x16\x03\x01\x00\x00", 5),
+                                  std::string("\x16\x03\x01\x40\x01", 5)}) {
+    EXPECT_EQ(Parsed(first + next).substr(0, 7), "error: ") << testing::PrintToString(next);
+  }
 }
 
 TEST(ClientHelloTest, NoServerName) {
@@ -59,6 +86,35 @@
   EXPECT_EQ(Parsed(Records(HandshakeMessage(HelloBody({}, false)))).substr(0, 5), "sni= ");
   EXPECT_EQ(Parsed(Records(HandshakeMessage(HelloBody({{0x000b, std::string("\x01\x00", 2)}})))).substr(0, 5), "sni= ");
   EXPECT_EQ(Parsed(Records(HandshakeMessage(HelloBody({ServerNameExtension({{7, "x"}})})))).substr(0, 5), "sni= ");
+}
+
+TEST(ClientHelloTest, LongestMessage) {
+  // A padding extension fills the body up to the limit.
+  const auto name = ServerNameExtension({{0, "long.example.com"}});
+  const std::size_t unpadded = HelloBody({name, {0x0015, std::string()}}).size();
+  const std::string body = HelloBody({name, {0x0015, std::string(kMaxClientHelloBody - unpadded, '\0')}});
+  ASSERT_EQ(body.size(), kMaxClientHelloBody);
+  const std::string message = HandshakeMessage(body);
+  EXPECT_EQ(Parsed(Records(message.substr(0, 4))), "need more");
+  const std::string bytes = Records(message);
+  EXPECT_EQ(Parsed(bytes), "sni=long.example.com consumed=" + std::to_string(bytes.size()));
+  EXPECT_EQ(Parsed(std::string_view(bytes).substr(0, bytes.size() - 1)), "need more");
+  // In small records the same message needs more bytes in total than may be asked for.
+  const std::string scattered = Records(message, 60);
+  ASSERT_GT(scattered.size(), kMaxClientHelloBytes + 1);
+  EXPECT_EQ(Parsed(std::string_view(scattered).substr(0, kMaxClientHelloBytes + 1)).substr(0, 7), "error: ");
+}
+
+TEST(ClientHelloTest, BodyThatEndsEarly) {
+  // Each message announces just the bytes it has, so waiting for more cannot help.
+  const std::string body = HelloBody({ServerNameExtension({{0, "cut.example.com"}})});
+  const std::size_t before_extensions = HelloBody({}, false).size();
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    // Only a body that stops right before the extension block is a valid one.
+    const std::string want = n == before_extensions ? "sni= consumed=" : "error: malformed client hello: ";
+    const std::string got = Parsed(Records(HandshakeMessage(body.substr(0, n))));
+    EXPECT_EQ(got.substr(0, want.size()), want) << "body of " << n << " bytes";
+  }
 }
 
 TEST(ClientHelloTest, RefusesWhatCannotBeAClientHello) {
@@ -85,7 +141,13 @@
       {"record too long", big_record, "error: malformed client hello: record length"},
       {"server hello", Records(std::string("\x02\x00\x00\x01x", 5)),
        "error: first handshake message is not a client hello"},
+      {"server hello in small records", Records(std::string("\x02\x00\x00\x01x", 5), 1),
+       "error: first handshake message is not a client hello"},
       {"message too long", Records(huge_message.substr(0, 4)), "error: client hello too large"},
+      {"message too long in small records", Records(huge_message.substr(0, 4), 1), "error: client hello too large"},
+      {"message one byte too long",
+       Records(HandshakeMessage(std::string(kMaxClientHelloBody + 1, '\0')).substr(0, 4)),
+       "error: client hello too large"},
       {"data after the message", Records(HandshakeMessage(good_body) + "x"),
        "error: malformed client hello: data after the message"},
       {"truncated body", Records(HandshakeMessage(good_body.substr(0, 20))), "error: malformed client hello: too short"},
